The playback settings dialog can only be operated properly with the mouse. The two scroll bars for the repeat count and the pause never take the keyboard focus, so neither number can be changed from the keyboard, and Escape does not close the dialog.

Let the learner set both numbers with the arrow keys, Page Up, Page Down, Home and End, where Up and Page Up raise the number. One bar should be ready for keys when the dialog opens, and the focused bar should be recognisable. Enter on a bar should confirm as 确定 does, and Escape should cancel as 取消 does.

The constructor connects `valueChanged` of `HScroll1` and `HScroll2` to their change handlers and the buttons' `clicked` to the click handlers, and sets up no keys for the bars. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so neither Tab nor a click takes the focus there. An `ImageButton` already answers Space and Enter while it has the focus, so the gap is in the two bars and in Escape, which has no handler in a plain `QWidget` window.

The first step is to give both bars `Qt::StrongFocus`, which lets Tab and a click reach them. That alone would bring in the scroll bar's own key handling, but I don't want to rely on it. A scroll bar inverts its controls because it is meant for scrolling a view, so Page Up goes towards the minimum. In a dialog where the bar stands for a number, Page Up should raise that number. Calling `setInvertedControls(false)` would fix the direction, but that property also governs the mouse wheel, and the wheel should keep its present direction.

I therefore use a small table that pairs each key with a `SliderAction`, and a `QShortcut` on the bar that passes the action to `triggerAction`. Left, Down and Page Down lower the value, Right, Up and Page Up raise it, and Home and End go to the two limits. `triggerAction` respects the bar's range and emits `valueChanged` when the value changes. The existing connections then run `HScroll1_Change` or `HScroll2_Change`, so the labels need no extra code to follow the keys. These shortcuts use `Qt::WidgetShortcut`, so a key affects only the bar that has the focus.

Enter needs care. A window-wide shortcut for Enter would run before the focused button sees the key, so Enter on 取消 would confirm the settings instead of dropping them. I attach Return and the keypad's Enter to the two bars only, again with `Qt::WidgetShortcut`, and leave the buttons' own handling alone. Escape means the same thing wherever the focus is, so it gets `Qt::WindowShortcut` and calls `Command1_Click(0)`, the same call that a click on 取消 makes. The bars' shortcuts need a focused bar, so `HScroll1` receives the focus in the constructor. Qt remembers this for a window that is not shown yet and applies it when the window becomes active.

The learner also has to see which bar the keys will move, and not every widget style marks a focused scroll bar. I colour the name label in front of the bar with `look::Accent()` while its bar has the focus, and with `look::Ink()` otherwise. `QScrollBar` has no signal for focus, and overriding its focus events would need a subclass, so I listen to `QApplication::focusChanged`. The label is the context object of that connection, which matters when the dialog is destroyed. A bar may lose the focus while the children are being deleted, and by then the connection of a deleted label has gone with it. The lambda only compares the bar's pointer and never dereferences it.

Suppose the count bar stands at 5, has the focus after a click on it, and has a single step of 1, as it probably does. Under the present lines the click does not give it the focus, so Right leaves the value at 5 and `Label3` at "5". Under the new lines Right makes the value 6, `HScroll1_Change` runs and `Label3` shows "6". If Escape follows, the dialog closes through `Command1_Click(0)`; today the key has no effect.

At a limit nothing special is needed. Home on a bar already at 0 leaves the value as it is, so no signal is emitted and the label stays correct. A held arrow key keeps stepping, because shortcuts repeat by default.

A test should show the dialog and check that `HScroll1` has the focus, that Up and Page Up raise the value and its label, and that End reaches the maximum on each bar. It should also check that Enter on a bar hands the label texts to the open mini window, that Enter on 取消 hands over nothing, and that Escape closes the dialog without changing the stored values.

@@ -12,10 +12,12 @@
 #include "playback/RepeatControl.h"
 #include "ui/Look.h"
 #include "windows/mini/Form3.h"
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,47 @@
     b->setPageStep(std::max(1, top / 10));
     b->setGeometry(g);
     return b;
+}
+
+// Runs `handler` when `key` is pressed: anywhere in the window of `w`, or only while `w` itself has
+// the focus, as `context` says.
+template <class Handler>
+void onKey(QWidget *w, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto *s = new QShortcut(QKeySequence(key), w);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, w, handler);
+}
+
+struct BarKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Page Up raise the number. A scroll bar's own keys are made for scrolling a view, where
+// Page Up goes towards the minimum.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets a bar take the focus and the keys above. `name`, the label in front of it, is coloured while
+// the bar has the focus.
+void takeKeys(QScrollBar *bar, QLabel *name)
+{
+    bar->setFocusPolicy(Qt::StrongFocus);
+    for (const BarKey &k : kBarKeys)
+        onKey(bar, k.key, Qt::WidgetShortcut, [bar, action = k.action] { bar->triggerAction(action); });
+    // The label is the context, so that the connection ends with it when the dialog is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, name, [bar, name](QWidget *, QWidget *now) {
+        look::SetTextColor(name, now == bar ? look::Accent() : look::Ink());
+    });
 }
 
 } // namespace
@@ -78,6 +121,13 @@
     Label7 = makeLabel(this, "Label7", QStringLiteral("秒"), QRect(322, 132, 17, 16));
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
+    takeKeys(HScroll1, Label1);
+    takeKeys(HScroll2, Label2);
+    // Enter confirms from the bars only: a focused button answers Enter itself.
+    for (QScrollBar *b : {HScroll1, HScroll2})
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(b, k, Qt::WidgetShortcut, [this] { Command2_Click(); });
+    HScroll1->setFocus();
 
     Command2 = new ImageButton(this, QStringLiteral("确定"));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -103,6 +153,8 @@
     // because the loop variable is gone when a click comes.
     for (int i : Command1.indexes())
         connect(Command1[i], &ImageButton::clicked, this, [this, i] { Command1_Click(i); });
+    // Escape cancels wherever the focus is.
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Command1_Click(0); });
 }
 
 Form9::~Form9() = default;
